The test of Rhunel's exported results promises that the expected counts match the module's own, but it checks only that they add up to the number of photons, so wrong values in individual bins can pass. It also reads a filled CSV in just one situation: two batches at 20 keV. Check the expected count of every bin against the module, and apply the full set of CSV checks after one batch, after two, and after Clear followed by a batch at another energy. Also check that Clear leaves no rows. Students rely on this file once the window is closed.

The present test opens a Form1 on the synthetic table, reads the CSV once while it is empty, clicks Command1 twice and reads it again. Its opening comment says that the counts, the reference curve and the expected counts match the module's own results. For the reference curve that is true, because row[5] is compared with m.ReferenceCurve[i] in every bin. For the expected counts it is not: row[6] is only added to expectedTotal, and that sum is compared with 1000.

A sum is a weak check on a distribution. Suppose three neighbouring bins should hold expected counts of 2, 2 and 1.5, and the file says 1.5, 2 and 2. Both triples add up to 5.5, so expectedTotal stays the same and the present check accepts the file. The χ² check further down is probably no help either, since it works on groups of bins and a shift inside one group leaves the group's sum alone. With a comparison per bin, the first of those bins reads 1.5 where the module says 2, and the difference of 0.5 is far outside a tolerance of 2e-9.

The module already offers the right reference. Module2 declares expectedHistogram(), the expected count of each bin for the photons in the histogram, with bins 1 to 180 and element 0 idle. That indexing is the one the loop already uses for ReferenceCurve, so the value for row i is simply element i. I take the array once before the loop, because one copy serves all 180 rows.

I compare with EXPECT_NEAR and a tolerance of 1e-9 times the expected count, not with EXPECT_DOUBLE_EQ. The exported column and expectedHistogram() probably come from the same integrals, but the test should not depend on both multiplying in the same order. A relative tolerance also suits the far angles, where the expected counts can be very small and a fixed tolerance would accept almost anything.

The second weakness is the single situation. The literals 20 and 1000 are written into the checks, so they hold only after exactly two batches at the starting energy. After one click the photons comment should read 500 and the counts should add up to 500, and nothing looks at that. An export that used a stale photon count after the first batch would go unnoticed as long as the figure was right after the second.

Clear is the other moment when an export can go stale. The module keeps its theory for the energy in use and computes the curve afresh at the next one, so the first batch after Clear at a different energy is where an old curve or old expected counts would show. I use 60 keV, which lies well inside the 0.248 to 124 keV that the synthetic table supports. The CSV should then name 60 and 500, and its reference and expected columns should match the module at that energy. Between Clear and the new batch it should have no rows, as before the first click.

All of these situations need the same checks, so I turn the body of the present test into a function that takes the form, the energy text and the number of photons. Copying the row loop and the χ² calculation into a second test would be the obvious alternative, but the two copies would drift apart. A parameterised test would fit badly too, because the cases are successive states of one window and not independent inputs. The function returns void, so the existing ASSERT_EQ on the number of rows remains valid inside it.

With the function in place, the first test keeps its name and its check of the empty CSV. It then clicks Command1 in a loop and calls the function with 500 photons after the first click and 1000 after the second. The values checked today after two clicks are therefore still checked, with the energy still 20. A SCOPED_TRACE with the batch number tells me which pass failed, because the line numbers inside the shared function are the same for both.

The second test runs a batch, confirms that there are 180 rows, clicks Command3 and confirms that there are none. Without the 180-row check first, an export that never had any rows would satisfy the check after Clear. I type the new energy after Clear and not before, because Clear opens the energy box again and may put the starting value back into it. I go through the button and not through clearResults(), so that the test follows the path a user takes.

One comment becomes wrong along the way: the argument that at least one group has closed rests on a total near 1000, and the smallest total is now about 500. The argument still holds, so only the figure changes. The tolerance of 1e-9 on expectedTotal also remains reasonable, since adding 180 doubles up to 500 loses far less than that. Both tests end by hiding the form and settling the application, so that neither window reaches a later test.

@@ -13,21 +13,15 @@
 
 namespace {
 
-// The CSV holds nothing before the first click on Command1; after two clicks it has one row per
+// The CSV of the results so far: its comments name the energy and the photons, it has one row per
 // degree from 1 to 180, with its counts, reference curve and expected counts matching the module's
-// own results.
-TEST(RhunelExports, CsvHoldsTheHistogramAndTheReferenceCurve)
+// own results, and its χ² follows from its own columns.
+void expectCsvMatchesModule(rhunel::Form1 &form, const QString &energy, int photons)
 {
-    rhunel::Form1 form{synthetic::source};
-    batchkeys::prepare(form);
-    const auto empty = exportcheck::readCsv(form.module().resultsCsv().toUtf8());
-    EXPECT_TRUE(empty.rows.empty());
-    QTest::mouseClick(form.Command1, Qt::LeftButton);
-    QTest::mouseClick(form.Command1, Qt::LeftButton);
     const rhunel::Module2 &m = form.module();
     const auto csv = exportcheck::readCsv(form.module().resultsCsv().toUtf8());
-    EXPECT_EQ(csv.comments.value(QStringLiteral("energy_keV")), QStringLiteral("20"));
-    EXPECT_EQ(csv.comments.value(QStringLiteral("photons")), QStringLiteral("1000"));
+    EXPECT_EQ(csv.comments.value(QStringLiteral("energy_keV")), energy);
+    EXPECT_EQ(csv.comments.value(QStringLiteral("photons")), QString::number(photons));
     EXPECT_EQ(csv.header, QStringList({QStringLiteral("bin"), QStringLiteral("from_deg"),
                                        QStringLiteral("to_deg"), QStringLiteral("count"),
                                        QStringLiteral("relative"), QStringLiteral("reference"),
@@ -39,6 +33,7 @@
         *std::max_element(m.Results.AngleHistogram.begin() + 1, m.Results.AngleHistogram.end());
     long long total = 0;
     double expectedTotal = 0;
+    const rhunel::Expected moduleExpected = m.expectedHistogram();
     // Row i-1 holds bin i, spanning degrees i-1 to i, so the first row is bin 1 from 0° to 1°.
     for (int i = 1; i <= 180; ++i) {
         const QStringList &row = csv.rows[std::size_t(i - 1)];
@@ -48,11 +43,12 @@
         EXPECT_EQ(row[3].toLongLong(), m.Results.AngleHistogram[i]);
         EXPECT_DOUBLE_EQ(row[4].toDouble(), double(m.Results.AngleHistogram[i]) / double(largest));
         EXPECT_DOUBLE_EQ(row[5].toDouble(), m.ReferenceCurve[i]);
+        EXPECT_NEAR(row[6].toDouble(), moduleExpected[i], 1e-9 * moduleExpected[i]);
         total += row[3].toLongLong();
         expectedTotal += row[6].toDouble();
     }
-    EXPECT_EQ(total, 1000);
-    EXPECT_NEAR(expectedTotal, 1000, 1e-9);
+    EXPECT_EQ(total, photons);
+    EXPECT_NEAR(expectedTotal, photons, 1e-9);
     // χ² again from the CSV's own columns: groups from bin 1 up to an expected count of
     // at least 5, a short last group joined to the one before.
     std::vector<std::pair<double, double>> groups;
@@ -67,7 +63,7 @@
             o = e = 0;
         }
     }
-    // With an expected total near 1000, at least one group has closed by here, so groups.back()
+    // With an expected total near 500 or more, at least one group has closed by here: groups.back()
     // exists for the short remainder.
     if (e > 0) {
         groups.back().first += o;
@@ -83,9 +79,41 @@
     const double p = csv.comments.value(QStringLiteral("p_value")).toDouble();
     EXPECT_GT(p, 0.0);
     EXPECT_LE(p, 1.0);
+}
+
+// The CSV holds nothing before the first click on Command1; each click adds its 500 photons.
+TEST(RhunelExports, CsvHoldsTheHistogramAndTheReferenceCurve)
+{
+    rhunel::Form1 form{synthetic::source};
+    batchkeys::prepare(form);
+    const auto empty = exportcheck::readCsv(form.module().resultsCsv().toUtf8());
+    EXPECT_TRUE(empty.rows.empty());
+    for (int batches = 1; batches <= 2; ++batches) {
+        SCOPED_TRACE(batches);
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        expectCsvMatchesModule(form, QStringLiteral("20"), 500 * batches);
+    }
     // Hiding the form and letting events settle keeps this window out of later tests.
     form.hide();
     testutil::settleApplication();
 }
 
+// Clear empties the CSV; a batch at another energy then fills it with that energy's results only.
+TEST(RhunelExports, CsvStartsAfreshAfterClear)
+{
+    rhunel::Form1 form{synthetic::source};
+    batchkeys::prepare(form);
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    const auto before = exportcheck::readCsv(form.module().resultsCsv().toUtf8());
+    EXPECT_EQ(before.rows.size(), 180u);
+    QTest::mouseClick(form.Command3, Qt::LeftButton);
+    const auto cleared = exportcheck::readCsv(form.module().resultsCsv().toUtf8());
+    EXPECT_TRUE(cleared.rows.empty());
+    form.Text1->setText(QStringLiteral("60"));
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    expectCsvMatchesModule(form, QStringLiteral("60"), 500);
+    form.hide();
+    testutil::settleApplication();
+}
+
 } // namespace
